ExportOptions::validate() spells out the same rule three times: numpress_ppm, lockmass and lockmass_tolerance must each be a finite number above zero. Each copy has its own formatted message of the same shape. The retention-time window check adds a nested block with its own comments and early returns at the end of the same function. Please simplify this so that the positive-number rule and its wording live in one place, and validate() reads as a plain sequence of checks. This is a pure refactor: the accepted values, the order of the checks and the error texts must stay exactly as they are.

The three positive-number checks in validate() share a predicate, positive(), but nothing beyond it. Each one calls the predicate, negates it, passes the same field through text::plain and builds an invalid-argument message that differs only in the words around the value. The field name therefore appears at least twice per check, and nothing but care keeps the tested field and the reported field the same. A future positive option would probably be added by copying one of these checks, which is how a message ends up printing the wrong field.

The three messages already follow one pattern: a name, the value, then "is not a positive" and a noun. For numpress_ppm the name is "numpress ppm" and the noun is "number"; for lockmass they are "lock mass" and "m/z"; for lockmass_tolerance they are "lock-mass tolerance" and "number of Da". One helper, check_positive, can take the name, the value and the noun, test the value and return a Result<void>. Once it exists, positive() has no purpose of its own, so I fold its condition into the helper and carry over its comment about NaN, infinities, zero and negatives.

The retention-time block is a different kind of awkwardness. It is not duplicated, but it unpacks a window, treats each end as optional, and has two failures, each with a comment explaining a subtle case. All of that needs only the window and no other option. I move it into check_rt_range, which takes a const RtRange&, and keep the conditions and both comments as they are. validate() then only has to say that the check applies when rt_range is set.

I considered a helper for the bounded integers too, since compression_level and ms_level both have a lower and an upper limit. Their texts do not share a shape, though: one says "is not a level from {} to {}" and the other "is not from 1 to {}". A common helper would have to change a message or take a format fragment, and neither is simpler than the present two statements. A table of options driven by a loop is also possible, but it would hide the order of the checks and the optional fields, so I leave those checks inline.

Each call site tests the returned Result and returns it on failure. Error cannot be copied, so Result<void> is move-only, but returning the local variable moves it implicitly and the error arrives intact. For the window I keep this same test-and-return form instead of returning the helper's result directly. A direct return would be correct today because the window is checked last, but any check placed after it later would be skipped whenever a window is set.

Two inputs show that the results hold. With numpress_ppm at 0, the present condition !positive(0) is true and the message is "numpress ppm 0 is not a positive number"; check_positive finds that 0 is not above zero and formats the same text from its three pieces. With a window from 5 to 2, both ends are set and neither is NaN, so the present code reports "retention-time range: start 5 is after end 2", and check_rt_range reaches the same comparison and the same message.

The edge cases need the same care. An absent lockmass must still skip its own check, while lockmass_tolerance must still be checked without one, so the guard on lockmass covers only the first of the two calls. In the window, a NaN end must be rejected before the ends are compared, because a comparison with NaN is false and would let it through. Equal ends still pass, and an absent end still leaves that side open.

No caller has to change: the export calls validate() and passes its error on, and the signature is the same. Tests should pin the full text for each of the three positive options, with zero, a negative value, NaN and an infinity among the inputs. They should also cover a bad tolerance without a lock mass, a NaN end, reversed ends, equal ends and a half-open window. One case with both numpress_ppm and lockmass_tolerance invalid would fix the order, since numpress_ppm must be the one reported.

@@ -28,8 +28,26 @@
 
 namespace {
 
-// Rejects NaN, both infinities, zero and negatives.
-bool positive(double v) noexcept { return std::isfinite(v) && v > 0; }
+// Rejects NaN, both infinities, zero and negatives, with the message
+// "<name> <value> is not a positive <noun>".
+Result<void> check_positive(std::string_view name, double value, std::string_view noun) {
+    if (std::isfinite(value) && value > 0) return {};
+    return invalid_argument(fmt::format("{} {} is not a positive {}", name, text::plain(value), noun));
+}
+
+// Rejects a window with a NaN end or with its start after its end.
+Result<void> check_rt_range(const RtRange& range) {
+    const auto& [lo, hi] = range;
+    // Either end may be absent, leaving the range open on that side; a NaN end is rejected
+    // because the start-after-end comparison below could not catch it.
+    if ((lo && std::isnan(*lo)) || (hi && std::isnan(*hi)))
+        return invalid_argument("retention-time range: an end is not a number");
+    // Equal ends pass, so a range from 2.0 to 2.0 is accepted.
+    if (lo && hi && *lo > *hi)
+        return invalid_argument(fmt::format("retention-time range: start {} is after end {}", text::plain(*lo),
+                                            text::plain(*hi)));
+    return {};
+}
 
 }  // namespace
 
@@ -40,32 +58,20 @@
     if (compression_level < kMinCompressionLevel || compression_level > kMaxCompressionLevel)
         return invalid_argument(fmt::format("compression level {} is not a level from {} to {}", compression_level,
                                             kMinCompressionLevel, kMaxCompressionLevel));
-    if (!positive(numpress_ppm))
-        return invalid_argument(fmt::format("numpress ppm {} is not a positive number", text::plain(numpress_ppm)));
+    if (auto ok = check_positive("numpress ppm", numpress_ppm, "number"); !ok) return ok;
     // Only an upper bound is checked for threads.
     if (threads > kMaxThreads)
         return invalid_argument(fmt::format("{} threads: at most {} are taken", threads, kMaxThreads));
-    if (lockmass && !positive(*lockmass))
-        return invalid_argument(fmt::format("lock mass {} is not a positive m/z", text::plain(*lockmass)));
-    if (!positive(lockmass_tolerance))
-        return invalid_argument(
-            fmt::format("lock-mass tolerance {} is not a positive number of Da", text::plain(lockmass_tolerance)));
+    if (lockmass)
+        if (auto ok = check_positive("lock mass", *lockmass, "m/z"); !ok) return ok;
+    if (auto ok = check_positive("lock-mass tolerance", lockmass_tolerance, "number of Da"); !ok) return ok;
     if (ms_level && (*ms_level < 1 || *ms_level > kMaxMsLevel))
         return invalid_argument(fmt::format("MS level {} is not from 1 to {}", *ms_level, kMaxMsLevel));
     if (functions)
         for (std::uint32_t n : *functions)
             if (n == 0) return invalid_argument("function number 0: functions are numbered from 1");
-    if (rt_range) {
-        const auto& [lo, hi] = *rt_range;
-        // Either end may be absent, leaving the range open on that side; a NaN end is rejected
-        // because the start-after-end comparison below could not catch it.
-        if ((lo && std::isnan(*lo)) || (hi && std::isnan(*hi)))
-            return invalid_argument("retention-time range: an end is not a number");
-        // Equal ends pass, so a range from 2.0 to 2.0 is accepted.
-        if (lo && hi && *lo > *hi)
-            return invalid_argument(fmt::format("retention-time range: start {} is after end {}", text::plain(*lo),
-                                                text::plain(*hi)));
-    }
+    if (rt_range)
+        if (auto ok = check_rt_range(*rt_range); !ok) return ok;
     return {};
 }
 
